When a dialog box fails to appear, or a key or mouse press in it gives an unexpected result, there is nothing to look at afterwards. A box that cannot be shown looks like a cancel to callers that ignore the result, and a key the text field refuses simply vanishes. Let users set the environment variable DIALOG_TRACE to a file path and get appended lines saying which box was shown or not, how it was answered, what presses and aliases gave, and why the field refused a key. Typed field characters should not appear in the refusal lines. Without the variable, dialogs must behave as they do today.

Run has several quiet outcomes. If Show does not return BoxResult::done, Run restores the cursor and returns the result without writing to out. The callers in config.cpp and open.cpp call box.Run and drop its return value, so for them a box that never appeared is the same as the preset cancel answer. Someone who sees a question skipped has no way to learn that memory ran out or that the box was refused.

The key loop hides things too. A mouse press stores whatever ButtonAt returns, and 0 means the loop just goes round again. Each matching alias assigns a.result to chosen, so a later match replaces an earlier one, and an alias whose result is 0 clears the answer. A key that leaves chosen at 0 in a box without a field is dropped. None of this leaves a record.

FieldKey has the same problem. A key that is neither backspace nor left has to pass three tests before it is appended: it must be accepted, its code must lie between 1 and 255, and n must be below field_width. When any of them fails, the code falls through to the redraw, and the three causes look identical on the screen. For someone setting up field_keys, knowing which test failed is the whole question.

The obvious place for diagnostics, stderr, is wrong here, because the box is drawn on the same terminal and stray text would damage it. A file is the safe destination. I want it off by default and selectable without a new interface, since only this code needs to know about it, so an environment variable naming the file fits best. A setter on Dialog would need a declaration in the header and a call in each program that wants the trace.

trace_file reads DIALOG_TRACE once, through a function-local static, and returns null when the variable is unset or empty or when the file cannot be opened. Each reporting place tests that pointer, so an ordinary run does no formatting. I use std::fprintf directly at each place instead of a variadic wrapper, because the compiler can then check the formats against their arguments. The stream is opened for appending and made unbuffered, so the last lines are in the file even if the program crashes while a box is up.

In Run, the title identifies the box, with an empty string when title is null. One line says the box was shown, another says it was not shown and gives the numeric result, and a last one gives the answer just before it is stored in *out. A box that was shown and has no answer line is therefore one that was still waiting when the program stopped. The answer line comes before the null check on out, so it is written for callers that pass no pointer as well.

Two aliases for the F1 key, 0x3B00, make a good example, the first with result 0x000D and the second with 0x001B. Under the present lines chosen becomes 0x000D and then 0x001B, and the caller receives 0x001B with no hint of the first match. Under the new lines the answer is still 0x001B, but the trace holds "alias 0x3B00 gives 0x000D in place of 0x0000" followed by "alias 0x3B00 gives 0x001B in place of 0x000D". The value 0x0000 there means that nothing had been chosen yet. The line is written before the assignment, because afterwards the replaced value is gone.

For the field, take a field_width of 8, a buffer already holding eight characters, no field_keys, and the key 'a', 0x61. Today the append condition fails on n < field_width and nothing is said. With the change the buffer is equally untouched, and the trace says "field refused a key: field is full (8 of 8)". If field_keys is set and does not list the key, the reason is that instead. A code such as 0x3B00 in a field without field_keys is reported as outside 1 to 255, and I test that before fullness because such a key would be refused in an empty field too.

The refusal line leaves the key out on purpose. A field may take something private, and the reason with the two lengths is enough to explain the refusal. Where there is no field, the code of a key that gives no answer is written, since no field text is involved there. Splitting the condition around FieldKey(k) keeps the call under exactly the same circumstances: chosen is 0 and field_width is not.

A test should pin down that results and buffers are equal with and without the variable, and that a refused key gives the right reason. Since the variable is read once per process, such a test has to set it before the first dialog runs, probably in a process of its own. The opening comment should mention DIALOG_TRACE, because nothing else in the program would lead a reader to it.

@@ -3,7 +3,11 @@
  * non-zero code. Run offers each key to the buttons, then the aliases, and passes what neither
  * takes to FieldKey, which edits the caller's buffer in place. When Show fails, Run returns that
  * result and leaves *out as it was, so callers preset it to their cancel answer.
+ * When the environment variable DIALOG_TRACE names a file, Run and FieldKey append lines to it
+ * that say how a box was answered, or why it or a key typed into its field was refused.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -12,6 +16,20 @@
 namespace {
 
 keyboard keys;
+
+// The file DIALOG_TRACE names, or null when it is unset, empty or cannot be opened. The boxes
+// are drawn on the terminal, so diagnostics must not go to stdout or stderr.
+std::FILE* trace_file() {
+    // Opened once and kept for the life of the program.
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("DIALOG_TRACE");
+        std::FILE* opened = (path && *path) ? std::fopen(path, "a") : nullptr;
+        // Unbuffered, so that the last lines survive a crash.
+        if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
 
 uint8_t ascii_upper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
@@ -34,17 +52,28 @@
     int16_t cursor_row = con_cursor_row();
     int16_t cursor_column = con_cursor_column();
     const BoxResult result = Show();
+    const char* const name = title ? title : "";
     if (result != BoxResult::done) {
+        // Callers that ignore the result take this for a cancel, so the trace tells them apart.
+        if (std::FILE* f = trace_file())
+            std::fprintf(f, "dialog \"%s\": not shown, result %d\n", name,
+                         static_cast<int>(result));
         con_set_cursor(static_cast<uint16_t>(cursor_row), static_cast<uint16_t>(cursor_column));
         return result;
     }
+    if (std::FILE* f = trace_file()) std::fprintf(f, "dialog \"%s\": shown\n", name);
     // Zero means nothing chosen yet, so neither a button nor an alias can use 0 as its answer.
     uint16_t chosen = 0;
     while (chosen == 0) {
         const Key key = keys.get_key();
         const uint16_t k = key.code;
         if (k == key::mouse) {
-            if (key.mouse == MouseAction::press) chosen = ButtonAt(key.row, key.col);
+            if (key.mouse == MouseAction::press) {
+                chosen = ButtonAt(key.row, key.col);
+                if (std::FILE* f = trace_file())
+                    std::fprintf(f, "dialog: press at row %d, column %d gives 0x%04X\n", key.row,
+                                 key.col, chosen);
+            }
             continue;
         }
         if (buttons.First() == 0) {
@@ -60,11 +89,24 @@
             do {
                 DialogAlias a;
                 aliases.CopyCurrent(&a);
-                if (matches(a.key, k)) chosen = a.result;
+                if (matches(a.key, k)) {
+                    // Written before the assignment, while the answer it replaces is still known.
+                    if (std::FILE* f = trace_file())
+                        std::fprintf(f, "dialog: alias 0x%04X gives 0x%04X in place of 0x%04X\n",
+                                     a.key, a.result, chosen);
+                    chosen = a.result;
+                }
             } while (aliases.Next() == 0);
         }
-        if (chosen == 0 && field_width != 0) FieldKey(k);
+        if (chosen == 0) {
+            if (field_width != 0)
+                FieldKey(k);
+            else if (std::FILE* f = trace_file())
+                std::fprintf(f, "dialog: key 0x%04X gives no answer\n", k);
+        }
     }
+    if (std::FILE* f = trace_file())
+        std::fprintf(f, "dialog \"%s\": answered 0x%04X\n", name, chosen);
     if (out) *out = chosen;
     Hide();
     con_set_cursor(static_cast<uint16_t>(cursor_row), static_cast<uint16_t>(cursor_column));
@@ -91,6 +133,14 @@
         // n may reach field_width, so the buffer needs field_width + 1 bytes for the closing zero.
         field_buffer[n++] = static_cast<char>(code);
         field_buffer[n] = 0;
+    } else if (std::FILE* f = trace_file()) {
+        // The key itself is left out, since the field may take something private.
+        const char* why = "field is full";
+        if (!accepted)
+            why = "not in field_keys";
+        else if (code < 1 || code > 255)
+            why = "code outside 1 to 255";
+        std::fprintf(f, "dialog: field refused a key: %s (%zu of %d)\n", why, n, field_width);
     }
     // Drawn only on the screen: a hidden box has no place to draw at.
     if (!shown) return;
